When --sheet is given twice and only the first has a column count, as in "--sheet 4 a.fli --sheet", the sheet still gets four columns. The later --sheet should count in full, so that a default can be overridden by repeating the option without a number.

The --sheet branch writes sheet_columns only when the next word is all digits. When a bare --sheet follows an earlier one that had a count, the condition is false and nothing touches sheet_columns, so the old number survives. That matters for a wrapper or alias that supplies "--sheet 4" while the user appends a plain --sheet to let the tool choose the columns. Options holds the count as an optional that starts out empty, so an absent count is already a state of its own, and the later --sheet only has to restore it.

I reset sheet_columns in an else branch, so each --sheet decides the field one way or the other. Refusing a second --sheet would also remove the ambiguity, but it would turn command lines that work today into errors, such as "--sheet 4 --sheet 6 a.fli", where the later count already wins. With the branch now choosing between two outcomes, I also move the check of the count into parse_columns, a small parser in the style of the others, which returns a valid number or throws UsageError. The message text stays the same, and so does the least count of 1.

For "--sheet 4 a.fli --sheet", sheet_columns is 4 at the end under the present lines and empty under the new ones. For "--sheet 4 --sheet 6 a.fli" it is 6 both ways, and for "--sheet --sheet 4 a.fli" it is 4 both ways. "--sheet 0 a.fli" still throws the error about a number of columns, 1 or more, with "0" quoted in it.

A test should pin down that a bare --sheet after a counted one leaves sheet true and sheet_columns empty, both when it is the last word and when a file name follows it. It should also keep the case where the later count replaces the earlier one. The code that lays out the sheet probably needs no change, since a single --sheet without a count already gives it an empty sheet_columns.

@@ -106,6 +106,15 @@
     throw UsageError("--transparent takes a colour index from 0 to 255, not \"" + toolsupport::shown_name(text) + "\"");
 }
 
+// Only a word that is all digits comes here, but digits alone can still fail: "0" is below the
+// least count, and a number past the largest int does not fit.
+int parse_columns(const std::string& text)
+{
+    if (std::optional<int> value = parse_count(text, 1))
+        return *value;
+    throw UsageError("--sheet takes a number of columns, 1 or more, not \"" + toolsupport::shown_name(text) + "\"");
+}
+
 // The names must match exactly, in small letters. A sheet is no format name here; it is asked for
 // with --sheet.
 Format parse_format(const std::string& text)
@@ -156,13 +165,11 @@
                 // a.fli" the name stays in place as an input. A file whose name is all digits must
                 // therefore not come straight after --sheet.
                 if (next != nullptr && !next->empty() && next->find_first_not_of("0123456789") == std::string::npos) {
-                    std::optional<int> columns = parse_count(words.take(), 1);
-                    // Digits alone can still fail: "0" is below the least count, and a number past
-                    // the largest int does not fit.
-                    if (!columns)
-                        throw UsageError("--sheet takes a number of columns, 1 or more, not \"" +
-                                         toolsupport::shown_name(*next) + "\"");
-                    parsed.sheet_columns = columns;
+                    parsed.sheet_columns = parse_columns(words.take());
+                } else {
+                    // The later --sheet counts, so one without a number drops the number of an
+                    // earlier one.
+                    parsed.sheet_columns.reset();
                 }
             } else if (word == "--transparent") {
                 parsed.transparent = parse_index(words.value_of(word));
